BmpCompression 1 always writes 4- and 8-bit BMP pixels run-length coded, even for small or noisy pictures where the coded pixels take more room than plain ones. A caller who only wants the smaller file has to write the picture both ways and compare. Let BmpCompression 2, which today gives uncompressed pixels, mean run-length coding only when that makes the pixel data smaller, and uncompressed pixels otherwise, including when both are the same size. The header must state the form actually written. Values 0 and 1 keep their present results.

The decision about run-length coding falls in one place in Write: rle_ is true when there is no core header, BmpCompression equals 1 and the bit count is 4 or 8. It is taken before any pixel is looked at, and nothing revises it later. A caller who passes 1 therefore gets RLE whatever it costs, and every other value, 2 included, gives plain rows.

The cost is real for some pictures. Each RLE row ends with a two-byte end-of-line code, and Write adds the end-of-bitmap code 0 1 after the last row. Take a 2 x 2 picture of one colour at 8 bits. A row is one run of two bytes plus the end-of-line code, so two rows take 8 bytes and the final code makes 10. Plain rows pad to 4 bytes each, 8 in all, so RLE loses. Noisy pictures lose by more, because they offer few runs.

The opposite case shows why a caller cannot simply stop using RLE. A 100 x 100 picture of one colour at 8 bits needs 4 bytes per row, 400 for the rows and 402 with the end-of-bitmap code, against 10000 bytes plain. Today the value 2 yields the 10000 bytes. With the new meaning it yields the 402, while the 2 x 2 picture still gets its 8 plain bytes.

I leave the meaning of 1 alone. Silently falling back for 1 would be tempting, but a caller who passes it today gets RLE data at 4 or 8 bits with an info header, and small pictures would suddenly change form. BmpCompression is a uint8_t documented with 0 for none and 1 for run-length, so 2 is free to carry the new choice without a new field. Its comment in the parameters header will not mention 2 until someone extends it, which is worth doing separately.

The restrictions on RLE stay as they are. The new choice sets rle_ under the same conditions as before, no core header and 4 or 8 bits, and a second flag, rleIfSmaller_, records that RLE is only provisional. With a core header or at another bit count both flags are false, and the value 2 gives plain pixels exactly as it does now.

For the comparison I need both forms. One way is to code the rows, measure them and then run the row loop again for plain output. That would look up the palette index of every pixel twice and make the progress percentage start over, which a user would see as the bar jumping back. Instead, I pack the plain rows in the same pass, from the indices already computed for the RLE row. The price is one extra buffer of the plain size, and only when BmpCompression is 2.

The plain size is known before the loop, since it is the DibStride of the width times the height. This allows an early exit: the RLE data only grows from row to row, so once it reaches the plain size it can never win. At that point I clear rle_, cut out_ back to pixelStart_ and stop coding, while the plain rows continue to collect. A noisy picture then does not carry a growing RLE copy to the last row.

The comparison has to count the end-of-bitmap code, although Write only appends it after the rows. Otherwise a picture could be judged smaller by one or two bytes and end up no smaller in the file. I give those two bytes a name, kRleEndOfBitmap, so that the size test and the code that appends them cannot drift apart. For the 2 x 2 picture the test sees 6 against 8 after the first row and keeps RLE, then 10 against 8 after the second and drops it.

A tie goes to the plain form. Equal size brings no gain, and plain rows are simpler for any reader to decode. A single row of eight 8-bit pixels, four of one colour followed by four of another, is such a tie if the encoder writes it as two runs: 4 bytes of runs, 2 for the end of line and 2 for the end of the bitmap make 8, and the padded plain row is also 8 bytes.

Giving up RLE must also correct the header, because WriteInfoHeader has already stored BI_RLE4 or BI_RLE8 in the compression field. That field lies 16 bytes into the info header, after the size, width, height, planes and bit count, so I overwrite it with BI_RGB when the plain rows go in. Clearing rle_ keeps Write from appending the end-of-bitmap code. The file size and image size need no extra work, because Write computes both from out_ after the rows are done.

Cancellation needs no special case. When IEForEachRow stops early, the buffers are incomplete in either form, and IEWriteBMPStream already writes nothing once the progress is aborted. The plain rows must start out zeroed because PackIndices merges 4-bit indices into each byte with OR; growing the buffer with zeros ensures that and makes the padding bytes zero as well.

A test should write the 100 x 100 picture with BmpCompression 2 and expect the BI_RLE8 code and an image size of 402, then write the 2 x 2 picture and expect BI_RGB, an image size of 8 and no trailing 0 1. The same 2 x 2 picture with BmpCompression 1 should still come out as RLE with an image size of 10. A 4-bit case and a core-header case with the value 2 complete the set, and reading each file back should give the same pixels as the uncompressed file.

@@ -3,7 +3,8 @@
  * bit count from the parameters and the picture's alpha, chooses between the 12-byte core header
  * and the 40- or 64-byte info header and whether RLE applies, then appends the info header, the
  * palette and the rows from the bottom up. Sizes and the pixel offset, known only at the end, are
- * patched in last, and the palette written is copied back to ColorMap.
+ * patched in last, and the palette written is copied back to ColorMap. When RLE is wanted only if
+ * it is smaller, the rows are built in both forms and the compression field is patched as well.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,16 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+// Where the compression code stands in the info header.
+constexpr size_t kCompressionOffset = 16;
+
+// The values of BmpCompression that ask for RLE: always, or only when the pixel data gets smaller
+// by it. Any other value writes uncompressed rows.
+constexpr uint8_t kCompressionRle = 1;
+constexpr uint8_t kCompressionRleIfSmaller = 2;
+
+// The code that ends RLE data, after the end-of-line code of the last row.
+constexpr uint8_t kRleEndOfBitmap[] = {0, 1};
 
 // BitsPerSample 1 or 4 is kept, one sample gives 8 bits, and colour gives 32 bits when the picture
 // has alpha, even if it will not be saved.
@@ -56,7 +67,9 @@
         // The core header stores 16-bit dimensions, so larger pictures fall back to the 40-byte
         // header; RLE is only written with an info header at 4 or 8 bits.
         core_ = params_.BmpHeaderVersion == 2 && width_ <= 0xFFFF && height_ <= 0xFFFF;
-        rle_ = !core_ && params_.BmpCompression == 1 && (bitCount_ == 4 || bitCount_ == 8);
+        const bool canRle = !core_ && (bitCount_ == 4 || bitCount_ == 8);
+        rleIfSmaller_ = canRle && params_.BmpCompression == kCompressionRleIfSmaller;
+        rle_ = rleIfSmaller_ || (canRle && params_.BmpCompression == kCompressionRle);
         out_.assign(kFileHeaderSize, 0);
         out_[0] = 'B';
         out_[1] = 'M';
@@ -68,8 +81,8 @@
         } else {
             WriteTrueColor();
         }
-        // RLE data ends with the end-of-bitmap code 0 1.
-        if (rle_) out_.insert(out_.end(), {0, 1});
+        // RLE data ends with the end-of-bitmap code 0 1; rle_ is false here when RLE was given up.
+        if (rle_) out_.insert(out_.end(), std::begin(kRleEndOfBitmap), std::end(kRleEndOfBitmap));
         // For a 2 x 2 24-bit picture with a 40-byte header, pixels start at 14 + 40 = 54, each
         // 6-byte row pads to 8, and the file is 70 bytes with an image size of 16 at header offset
         // 20.
@@ -95,6 +108,7 @@
         AppendLE32(out_, static_cast<uint32_t>(height_));
         AppendLE16(out_, 1);
         AppendLE16(out_, static_cast<uint16_t>(bitCount_));
+        // UsePlainRows sets this back to BI_RGB when RLE turns out not to be smaller.
         AppendLE32(out_, rle_ ? (bitCount_ == 4 ? BI_RLE4 : BI_RLE8) : BI_RGB);
         AppendLE32(out_, 0);  // image data size, filled in at the end
         AppendLE32(out_, static_cast<uint32_t>(IEDpiToPixelsPerMetre(params_.DpiX)));
@@ -178,15 +192,44 @@
             return;
         }
         // RLE rows are appended bottom-up straight into out_, each ended by its own end-of-line
-        // code, with no row padding.
+        // code, with no row padding. When RLE has to be smaller, the same pass also collects the
+        // uncompressed rows, so that the indices are looked up and the progress runs only once.
+        const size_t rowLen = static_cast<size_t>(DibStride(width_, bitCount_));
+        const size_t plainSize = rowLen * static_cast<size_t>(height_);
+        std::vector<uint8_t> plainRows;
+        if (rleIfSmaller_) plainRows.reserve(plainSize);
         IEForEachRow(height_, progress_, [&](int done) {
             rowIndices(height_ - 1 - done);
+            if (rleIfSmaller_) {
+                plainRows.resize(plainRows.size() + rowLen, 0);
+                PackIndices(indices, bitCount_, plainRows.data() + plainRows.size() - rowLen);
+            }
+            if (!rle_) return;
             if (bitCount_ == 4) {
                 IEEncodeRLE4Row(indices, out_);
             } else {
                 IEEncodeRLE8Row(indices, out_);
             }
+            // RLE data only grows, so once it reaches the uncompressed size it is given up.
+            if (rleIfSmaller_ && !RleIsSmallerThan(plainSize)) {
+                rle_ = false;
+                out_.resize(pixelStart_);
+            }
         });
+        if (!rle_) UsePlainRows(plainRows);
+    }
+
+    // Whether the RLE rows so far, with the end-of-bitmap code still to come, take fewer bytes than
+    // plainSize. A 2 x 2 one-colour 8-bit picture takes 2 * 4 + 2 = 10 bytes against 8.
+    bool RleIsSmallerThan(size_t plainSize) const {
+        return out_.size() - pixelStart_ + sizeof(kRleEndOfBitmap) < plainSize;
+    }
+
+    // Puts the uncompressed rows where the RLE rows were and corrects the info header, which was
+    // written with an RLE code.
+    void UsePlainRows(const std::vector<uint8_t>& plainRows) {
+        out_.insert(out_.end(), plainRows.begin(), plainRows.end());
+        PutLE32(out_.data() + kFileHeaderSize + kCompressionOffset, BI_RGB);
     }
 
     void WriteTrueColor() {
@@ -221,6 +264,7 @@
     int height_ = 0;
     bool core_ = false;
     bool rle_ = false;
+    bool rleIfSmaller_ = false;  // rle_ is cleared when RLE does not save space
     size_t pixelStart_ = 0;
     std::vector<uint8_t> out_;
 };
